The login window works out its margins, row gaps and minimum widths once, for the screen it is on while it is being built, but works out its outer size again whenever it is shown. If it is shown on a screen with a different dpi, the two no longer agree: the window comes out too large or too small for its margins, and the gaps, the user name edit and the enter button keep the old scale. When the window is shown, all these measures should suit the screen it is on. At an unchanged dpi the window must look exactly as it does today.

The window measures itself at two different moments. The constructor passes 15 and 35 through `Escalar` and splits the results into the outer margins. `showEvent` passes the same two constants through `Escalar` again and adds them to the size hint of `FLayoutControl`. `Escalar` scales a 96 dpi length to the screen the window is on, so the two calculations agree only while the dpi is the same at both moments. The comments promise that the margins are exactly the space `showEvent` adds back, and nothing enforces that.

The dpi can change in between. The window is a dialog that may have no parent, so during construction it probably counts as being on the primary screen. `QDialog::showEvent` then places it, possibly on another monitor, and the resize comes after that call. The same object can also be shown a second time on a different screen.

Take a window built at 96 dpi and shown at 192. The present constructor gives it horizontal margins of 7 and 8 and vertical margins of 17 and 18, which makes 15 and 35 in total. At the show, `Escalar` returns 30 and 70, so the window is 15 pixels wider and 35 pixels higher than its content and margins need. The minimum width of `FEditUsuario` stays at 260 where 520 is meant, and a gap of 4 stays at 4 instead of 8.

The opposite case is worse. A window built at 192 dpi holds margins of 30 and 70, but a show at 96 dpi adds only 15 and 35. The requested size is then too small by 15 and 35, and only the layout's minimum size probably keeps the content from being squeezed. The edit and the button also keep double widths.

One narrow remedy would be to have `showEvent` read the real margins from the layout instead of calling `Escalar` again. The outer size would then match the margins, but the margins, the gaps and both minimum widths would still belong to the wrong screen. The opposite remedy, scaling only in `showEvent`, would leave the window without its proper measures until then, and Qt needs a sensible size earlier in order to place the dialog. So I want one function that applies every measure, called at the end of the constructor and again at the show.

That function, `aplicarMedidas`, always starts from the 96 dpi values. Multiplying the measures in use by the ratio of the two dpis would be shorter, but an odd value such as 15 would pick up rounding each time the window moved between screens. Starting from the constants means that going to 192 dpi and back to 96 gives 15 and 35 again, split as before with the extra pixel on the right and at the bottom.

The gaps are the awkward part. `addSpacing` receives the already scaled number, and the spacer it creates has no memory of the 96 dpi value. I replace those calls with a small `QSpacerItem` subclass, `TEspacoVertical`, which keeps that value and can set its height again. Its size policies are the ones `addSpacing` uses for a vertical layout, minimum across and fixed down, so the rows are arranged as they are now. A separate table of gaps matched to positions in the layout would also work, but it would break silently as soon as someone inserted a row.

I do not want to apply the measures blindly at every show. A descendant of this form exists, and its constructor runs after this one, so it may adjust a margin or a width of its own. If the dpi has not changed, such an adjustment must survive as it does today. The function therefore remembers the dpi it last applied and returns at once when the current one is the same. When the dpi really differs, the form's own measures are set again from their constants; whether a descendant overrides any of them still has to be checked.

The remembered dpi needs a place. A private field would be the obvious choice, but it would change the class declaration for one integer that only this implementation reads. A dynamic property on the window does the same job locally. Its value is `Escalar(96)`, which is the dpi itself, and an unset property reads as 0, so the call in the constructor always applies the measures.

Layout caching needs care. Changing the size of a spacer does not notify its layout, so the function calls `invalidate` on the content layout after the loop. The window also carries a minimum size computed from the old measures, and `resize` would respect it when going from a high dpi to a low one. For that reason `showEvent` activates both layouts before it resizes whenever the function reports a change. The content layout goes first, because the outer one takes the size of its content from it.

The order inside `showEvent` matters too. The measures have to be applied after `QDialog::showEvent`, because that is when the window has its place and therefore its screen, and before `sizeHint` is read, because the gaps and minimum widths contribute to it. The resize expression itself stays as it is. With the example above, the margins become 30 and 70 at 192 dpi, the resize adds the same 30 and 70, the user name edit gets 520 and the enter button 192.

On a single screen nothing changes. At 96 dpi the constructor still ends with 15 and 35 around the content, content margins of 12, 4, 12 and 0, gaps of 8, 4, 4, 8 and 10, and minimum widths of 260 and 96. The show finds the same dpi, skips the function's work and resizes as before. The session start, which sets the remember option on the form and reads it back, is not touched.

A test should pin down the agreement rather than particular pixel counts. After a show, the width and height of the window minus those of the content's size hint should equal the sums of the outer margins, as long as the layout's minimum does not interfere. A second check should change a minimum width after construction, show the window at the same dpi and find the width unchanged. The case with two dpis needs a test platform that offers screens of different logical dpi; whether the present test setup can do that still has to be checked.

Two comments become inaccurate and have to follow. The one above the resize speaks of the constructor's margins, which will now come from `aplicarMedidas`. The opening description of the file says when the footer is read and the window is sized, and it should also say when the measures are scaled, since that timing is what went wrong here.

@@ -3,7 +3,9 @@
  * edits from the strings it receives, runs the dialog modally and replaces those strings only on
  * confirmation; checking them against a server is left to the caller. The constructor builds the
  * whole window, while the footer's texts are read from the parameters at the first show, just
- * before the window is sized to its content. Server and proxy settings open from the same two
+ * before the window is sized to its content. The measures are written at 96 dpi and scaled to the
+ * screen the window is on: once when it is built, and again when it is shown at another dpi, so
+ * that margins, gaps and outer size always agree. Server and proxy settings open from the same two
  * actions, whether through the footer button or the context menu, and a double click on the logo
  * leads to the server settings too.
  */
@@ -42,6 +44,71 @@
 constexpr int EspacoAltura = 35;
 constexpr int EspacoLargura = 15;
 
+// The measures of the content, also at 96 dpi. The gaps between the rows are given where the rows
+// are added.
+constexpr int MargemLateral = 12;
+constexpr int MargemSuperior = 4;
+constexpr int LarguraEditUsuario = 260;
+constexpr int LarguraButtonEntrar = 96;
+
+// Dynamic property of the window with the dpi its measures were last scaled to.
+constexpr char PropDpiAplicado[] = "DpiAplicado";
+
+// A fixed gap between two rows that remembers its height at 96 dpi. A gap made by addSpacing knows
+// only the scaled height and could not be scaled again for another screen.
+class TEspacoVertical : public QSpacerItem
+{
+public:
+    explicit TEspacoVertical(int altura)
+        : QSpacerItem(0, altura, QSizePolicy::Minimum, QSizePolicy::Fixed), FAltura(altura)
+    {
+    }
+
+    // The layout that holds the gap has to be invalidated afterwards.
+    void Aplicar(const TFormBaseCore& form)
+    {
+        changeSize(0, form.Escalar(FAltura), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int FAltura;
+};
+
+// Scales the measures of the window to the screen it is on now; controle is the widget with the
+// content. They always come from the values at 96 dpi, never from the ones in use, so going back
+// and forth between two screens does not add up roundings. While the dpi is the one already
+// applied nothing is touched, which keeps what a descendant has adjusted. Returns whether the
+// measures were set.
+bool aplicarMedidas(TFormLogin& form, QWidget* controle)
+{
+    // 96 scaled is the dpi itself; the property reads 0 before the first time.
+    const int dpi = form.Escalar(96);
+    if (form.property(PropDpiAplicado).toInt() == dpi)
+        return false;
+    form.setProperty(PropDpiAplicado, dpi);
+
+    // Split so that the space around the content is exactly the window's own space.
+    const int h = form.Escalar(EspacoLargura), v = form.Escalar(EspacoAltura);
+    // Odd sizes give the extra pixel to the right and the bottom: unscaled, 15 splits into 7 and
+    // 8, and 35 into 17 and 18. Halving both sides would lose a pixel against the size that
+    // showEvent calculates.
+    form.layout()->setContentsMargins(h / 2, v / 2, h - h / 2, v - v / 2);
+
+    QLayout* conteudo = controle->layout();
+    const int lateral = form.Escalar(MargemLateral);
+    conteudo->setContentsMargins(lateral, form.Escalar(MargemSuperior), lateral, 0);
+    for (int i = 0; i < conteudo->count(); ++i)
+        if (auto* espaco = dynamic_cast<TEspacoVertical*>(conteudo->itemAt(i)))
+            espaco->Aplicar(form);
+
+    form.EditUsuario()->setMinimumWidth(form.Escalar(LarguraEditUsuario));
+    form.ButtonEntrar()->setMinimumWidth(form.Escalar(LarguraButtonEntrar));
+
+    // A gap does not tell its layout that it has changed.
+    conteudo->invalidate();
+    return true;
+}
+
 QString valorParametro(const QString& nome, const QString& padrao)
 {
     return GetParamManager().ValorOuPadrao(nome, padrao).toString();
@@ -76,18 +143,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* geral = new QVBoxLayout(this);
-    // Split so that the space around the content is exactly the window's own space.
-    const int h = Escalar(EspacoLargura), v = Escalar(EspacoAltura);
-    // Odd sizes give the extra pixel to the right and the bottom: unscaled, 15 splits into 7 and
-    // 8, and 35 into 17 and 18. Halving both sides would lose a pixel against the size that
-    // showEvent calculates.
-    geral->setContentsMargins(h / 2, v / 2, h - h / 2, v - v / 2);
     FLayoutControl = new QWidget(this);
     FLayoutControl->setObjectName(u"dxLayoutControl"_s);
     geral->addWidget(FLayoutControl);
 
+    // Margins, gaps and minimum widths are scaled together by aplicarMedidas, once everything
+    // exists.
     auto* conteudo = new QVBoxLayout(FLayoutControl);
-    conteudo->setContentsMargins(Escalar(12), Escalar(4), Escalar(12), 0);
 
     FLogo = new QLabel(u"Zinvo"_s, FLayoutControl);
     FLogo->setObjectName(u"ImageLogo"_s);
@@ -102,23 +164,22 @@
     // QLabel has no double-click signal, so the event is caught in eventFilter.
     FLogo->installEventFilter(this);
     conteudo->addWidget(FLogo);
-    conteudo->addSpacing(Escalar(8));
+    conteudo->addItem(new TEspacoVertical(8));
 
     FEditUsuario = new QLineEdit(FLayoutControl);
     FEditUsuario->setObjectName(u"EditUsuario"_s);
-    FEditUsuario->setMinimumWidth(Escalar(260));
     FEditSenha = new QLineEdit(FLayoutControl);
     FEditSenha->setObjectName(u"EditSenha"_s);
     FEditSenha->setEchoMode(QLineEdit::Password);
     conteudo->addWidget(novoRotulo(u"&Usuário"_s, FEditUsuario, FLayoutControl));
     conteudo->addWidget(FEditUsuario);
-    conteudo->addSpacing(Escalar(4));
+    conteudo->addItem(new TEspacoVertical(4));
     conteudo->addWidget(novoRotulo(u"&Senha"_s, FEditSenha, FLayoutControl));
     conteudo->addWidget(FEditSenha);
 
     FCbLembrarSenha = new QCheckBox(u"&Não solicitar senha nos próximos acessos"_s, FLayoutControl);
     FCbLembrarSenha->setObjectName(u"cbLembrarSenha"_s);
-    conteudo->addSpacing(Escalar(4));
+    conteudo->addItem(new TEspacoVertical(4));
     conteudo->addWidget(FCbLembrarSenha);
 
     auto* linhaEntrar = new QHBoxLayout;
@@ -130,17 +191,16 @@
     FButtonEntrar->setObjectName(u"ButtonEntrar"_s);
     // As the default button it also answers Enter typed in either edit.
     FButtonEntrar->setDefault(true);
-    FButtonEntrar->setMinimumWidth(Escalar(96));
     // Goes straight to accept: empty fields are not refused here.
     connect(FButtonEntrar, &QPushButton::clicked, this, &QDialog::accept);
     linhaEntrar->addWidget(FButtonEntrar);
-    conteudo->addSpacing(Escalar(8));
+    conteudo->addItem(new TEspacoVertical(8));
     conteudo->addLayout(linhaEntrar);
 
     auto* separador = new QFrame(FLayoutControl);
     separador->setFrameShape(QFrame::HLine);
     separador->setFrameShadow(QFrame::Sunken);
-    conteudo->addSpacing(Escalar(10));
+    conteudo->addItem(new TEspacoVertical(10));
     conteudo->addWidget(separador);
 
     auto* rodape = new QHBoxLayout;
@@ -195,6 +255,10 @@
     setTabOrder(FEditSenha, FCbLembrarSenha);
     setTabOrder(FCbLembrarSenha, FButtonEntrar);
     setTabOrder(FButtonEntrar, FButtonConfiguracoes);
+
+    // Already here, so that the window has a sensible size when Qt places it; showEvent repeats it
+    // if that place turns out to be on a screen of another dpi.
+    aplicarMedidas(*this, FLayoutControl);
 }
 
 TFormLogin::~TFormLogin() = default;
@@ -301,10 +365,18 @@
         FLabelCopyright->setText(TextoCopyright());
     }
     QDialog::showEvent(event);
-    // Measured only after the footer has its texts, since they can widen the content.
+    // The base class has placed the window, so its screen is known by now.
+    if (aplicarMedidas(*this, FLayoutControl)) {
+        // The window's minimum size still comes from the old measures and would stop the resize
+        // below from shrinking it. The content goes first, since the outer layout depends on it.
+        FLayoutControl->layout()->activate();
+        layout()->activate();
+    }
+    // Measured only after the footer has its texts, since they can widen the content, and after
+    // the gaps and minimum widths suit the screen.
     const QSize ocupado = FLayoutControl->sizeHint();
-    // Adds back the space that the constructor's margins take: unscaled, a content of 300 by 320
-    // gives a window of 315 by 355.
+    // Adds back the space that the margins set by aplicarMedidas take: unscaled, a content of 300
+    // by 320 gives a window of 315 by 355.
     resize(ocupado.width() + Escalar(EspacoLargura), ocupado.height() + Escalar(EspacoAltura));
     // This settles the focus at each show: on the user name while it is empty, otherwise on the
     // password, even if that was filled in beforehand.
